The energy table lines up only while the analysis uses exactly four references. The target, map file and show columns move with that number, but the headings and mut cells of the references do not. With three references, the fourth mut field shares a cell with the target field, and the "Target" heading lands on the map file column. The headings and cells should agree for any number of references up to the four mut fields that a row has, and a larger number should fail to build. Today's table must stay as it is.

The Column enum computes TargetColumn as FirstMutColumn + analysis::neq::references, and MapFileColumn and ShowMapColumn follow it. These three columns therefore move when the number of references changes. The code that fills the columns between FirstMutColumn and TargetColumn does not use that number. This is the cause of the problem: one table is laid out from two independent sources.

The first fixed assumption is in placeHeadings(). It starts a running column at FirstMutColumn and goes through five texts, "Ref.1" to "Ref.4" and "Target", adding one to the column after each text. The "Target" heading therefore always lands on FirstMutColumn + 4, whatever TargetColumn is. The second assumption is in placeRow(), where Mut1 to Mut4 go to FirstMutColumn up to FirstMutColumn + 3, while MutT goes to TargetColumn. With analysis::neq::references at its current value of 4, both assumptions give the right result, so the table is correct today. The fault only shows when the constant changes, and then nothing reports it.

Three references make a good example. TargetColumn is then FirstMutColumn + 3, which is also the column of Mut4, so placeRow() puts two line edits on top of each other in one cell. The "Ref.4" heading stands over that cell. The "Target" heading goes to FirstMutColumn + 4, which is now MapFileColumn, so it collides with the "Select 2D Map Data" heading. QGridLayout accepts several items in one cell without a warning, so the only sign of the fault is a garbled panel.

Five references fail in a different way. TargetColumn becomes FirstMutColumn + 5, but the "Target" heading stays at FirstMutColumn + 4. The target field then has no heading, and the column to its left has a heading but no field. The row has only Mut1 to Mut4, so there is no widget to fill the gap.

I want one place that answers which column a reference has, and both methods should ask it. That place is a small constexpr function, mutColumn(), next to the enum. For a reference counted from 0 it returns FirstMutColumn plus that index while the index is below analysis::neq::references. Otherwise it returns a new enumerator, NoColumn, with the value -1. Since NoColumn comes first in the enum, NumberColumn still gets 0 and the enumerators after it keep their values.

Both methods then pair each widget or text with its column and skip the pairs whose column is NoColumn. In placeRow() the existing array of cells already has this shape, so only the four Mut entries and the loop need to change. In placeHeadings() I replace the running column with an array of the same kind, in which "Target" is paired with TargetColumn itself. The skip is necessary and not just tidy, because -1 must never reach QGridLayout::addWidget() as a column.

A simpler idea is to loop over the mutEdits list of the row up to the number of references. I decide against it for two reasons. It would make this code depend on when and how that list is filled, which I would have to check. It would also split the array of cells into a part before the mut fields, a loop and a part after them. The order in which widgets enter the grid can probably influence the keyboard focus order, so I prefer to keep one array in its present order.

For the headings, I could build the texts from a pattern with a number in it. That would change the source texts that the translations are looked up by, and existing translations of "Ref.1" to "Ref.4" would probably stop matching. The literal tr() calls therefore stay exactly as they are, and only the column beside each text is new.

More than four references cannot be laid out properly, because the row has no field for the fifth. Leaving an empty column would keep the headings aligned, but the user could not enter a value that the analysis expects. A static_assert is the better answer: it compares analysis::neq::references with a constant for the four mut fields, so a build with five stops with a message that names the cause. The comparison allows equality, so the present value of 4 still compiles.

With three references under the new lines, mutColumn(0) to mutColumn(2) give FirstMutColumn to FirstMutColumn + 2, and mutColumn(3) gives NoColumn. "Ref.4" and its "mut" label are not created, and Mut4 is not placed. "Target" and MutT both go to FirstMutColumn + 3, and the map file column has only its own heading again. Mut4 stays in the frame of its row, and such frames are never shown, so it does not appear as a stray widget. With four references, mutColumn(3) gives FirstMutColumn + 3 and TargetColumn is FirstMutColumn + 4, which are exactly the present positions, in the same order of placement.

Callers notice nothing at the present count. The panel places the headings, then the rows, and then the shared fields for all rows, and those calls keep their signatures and their results. The comment at the top of the file says that the enum gives every column index. That would no longer be the whole truth, so it has to mention mutColumn() and the unused references. The comment above TargetColumn should also say where the columns before it come from.

A test can only run with the number of references that the program is built with, so it should pin down today's layout. It should check that the item in line 1 at FirstMutColumn + 4 reads "Target" and that MutT stands in the same column of a row. It should also check that Mut1 to Mut4 stand below "Ref.1" to "Ref.4". The static_assert covers a count above four at build time. To check a smaller count, someone has to lower the constant temporarily and look at the panel, because other code that uses the constant may need its own changes first.

@@ -1,8 +1,9 @@
 /*
  * Lays out the table of energy rows in a grid layout: two heading lines, then one line for each
- * energy row, with a fixed column for each kind of widget. The Column enum gives every column
- * index, so the headings from placeHeadings() line up with the cells from placeRow() and
- * placeFieldsForAll(). Both row methods put row index n on grid line n + 2.
+ * energy row, with a fixed column for each kind of widget. The Column enum and mutColumn() give
+ * every column index, so the headings from placeHeadings() line up with the cells from placeRow()
+ * and placeFieldsForAll(). A reference that the analysis does not use gets neither headings nor
+ * cells. Both row methods put row index n on grid line n + 2.
  */
 #include "panel/EnergyGrid.h"
 
@@ -23,19 +24,38 @@
 
 constexpr int headingLines = 2;
 
+// A row has the fields Mut1 to Mut4, so the table can show at most this number of references.
+constexpr int mutFields = 4;
+
+static_assert(analysis::neq::references <= mutFields,
+              "AEPoint has fewer mut fields than the analysis has references");
+
 enum Column {
+    // Marks a heading or a widget that is not placed in the table.
+    NoColumn = -1,
     NumberColumn,
     UseColumn,
     NonEquivalentColumn,
     FitColumn,
     EnergyColumn,
     FirstMutColumn,
-    // The target column comes after analysis::neq::references columns of mut values. The map file
-    // and show columns follow it, so they move with that count.
+    // The target column comes after analysis::neq::references columns of mut values, whose
+    // indices mutColumn() gives. The map file and show columns follow it, so they move with that
+    // count.
     TargetColumn = FirstMutColumn + analysis::neq::references,
     MapFileColumn,
     ShowMapColumn
 };
+
+// Column of the mut values of a reference, counted from 0. NoColumn if the analysis does not use
+// the reference: the columns from TargetColumn on belong to other widgets.
+constexpr int mutColumn(int reference)
+{
+    if (reference >= analysis::neq::references) {
+        return NoColumn;
+    }
+    return FirstMutColumn + reference;
+}
 
 } // namespace
 
@@ -64,12 +84,19 @@
     placeHeading(tr("F.P."), 1, FitColumn, 1);
     placeHeading(tr("Eng."), 0, EnergyColumn, 1);
     placeHeading(tr("[eV]"), 1, EnergyColumn, 1);
-    int column = FirstMutColumn;
-    for (const QString& spectrum :
-         {tr("Ref.1"), tr("Ref.2"), tr("Ref.3"), tr("Ref.4"), tr("Target")}) {
+    const std::array<std::pair<QString, int>, 5> spectra{{
+        {tr("Ref.1"), mutColumn(0)},
+        {tr("Ref.2"), mutColumn(1)},
+        {tr("Ref.3"), mutColumn(2)},
+        {tr("Ref.4"), mutColumn(3)},
+        {tr("Target"), TargetColumn},
+    }};
+    for (const auto& [spectrum, column] : spectra) {
+        if (column == NoColumn) {
+            continue;
+        }
         placeHeading(tr("mut"), 0, column, 1);
         placeHeading(spectrum, 1, column, 1);
-        ++column;
     }
     // Left aligned because the file column takes the remaining width.
     placeHeading(tr("Select 2D Map Data"), 0, MapFileColumn, 2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,15 +114,19 @@
         {row.VPointCB, NonEquivalentColumn},
         {row.LCFCB, FitColumn},
         {row.Energy, EnergyColumn},
-        {row.Mut1, FirstMutColumn},
-        {row.Mut2, FirstMutColumn + 1},
-        {row.Mut3, FirstMutColumn + 2},
-        {row.Mut4, FirstMutColumn + 3},
+        {row.Mut1, mutColumn(0)},
+        {row.Mut2, mutColumn(1)},
+        {row.Mut3, mutColumn(2)},
+        {row.Mut4, mutColumn(3)},
         {row.MutT, TargetColumn},
         {row.FileSelect, MapFileColumn},
         {row.ShowMapB, ShowMapColumn},
     }};
     for (const auto& [widget, column] : cells) {
+        // The field of an unused reference stays in the frame of the row, which is never shown.
+        if (column == NoColumn) {
+            continue;
+        }
         // The file rows use all remaining width; the other widgets are centred.
         const bool path = column == MapFileColumn;
         m_grid->addWidget(widget, line, column, path ? Qt::AlignVCenter : Qt::AlignCenter);
